WavSamples reads the data chunk of any WAV file as 16-bit integers, whatever the file's own format record says. A reference decode stored as 24-bit PCM or 32-bit float therefore turns into noise, and a comparison against it says nothing about the decoder. Please let WavSamples accept 8, 16, 24 and 32-bit PCM and 32-bit float, including files with an extensible format record, and return them as 16-bit samples. 16-bit PCM files must read as they do now. A format it cannot convert should fail the test with a clear error.

WavSamples walks the RIFF chunks. At "fmt " it takes only the channel count, from bytes 10 and 11 past the chunk start, and at "data" it hands the bytes to ToSamples. ToSamples pairs bytes into little-endian 16-bit values. The format tag and the bits per sample sit in the same "fmt " chunk, but nothing reads them, so the assumption of 16-bit integers is silent.

A 24-bit file shows the effect. Two samples of 0x123400 are stored as the bytes 00 34 12 00 34 12. Today those six bytes become three values: 0x3400, 0x0012 and 0x1234, or 13312, 18 and 4660. With the conversion they become two values, both 4660, which is 0x123400 divided by 256. Today even the number of samples is wrong, so no lead could line such a reference up with a decode.

Float files fail in a different way. The sample 0.5 is stored as 00 00 00 3F, which today gives a 0 followed by 16128. On the 16-bit scale it should be a single 16384. This matters because a reference with more precision than 16 bits is a natural thing to want when measuring the noise of an MPEG decoder. The decode tests load their references through WavSamples and use them for alignment, so this is the right place to understand the format.

The function's signature has to stay as it is, because the tests already call it with a path and an optional channels pointer. The result also stays a vector of 16-bit samples, since that is the type the comparison helpers take. The conversion therefore belongs inside the reader, and a caller needs no new argument. The file already states its own format, so asking the caller to repeat it would only add a way to get it wrong.

I keep the format in a small WavFormat struct with a tag and a bit count, defaulting to 16-bit PCM. The defaults carry weight: if "data" arrives before any "fmt ", or the "fmt " payload is shorter than the 16-byte PCM record, the data is still read as 16-bit integers, exactly as now. ReadWavFormat receives the payload size limited to what the file really holds, so it decides from bytes that are present.

Extensible records need one extra step. Their tag is 0xFFFE, and the real tag occupies the first two bytes of the sub-format field, at offset 24 of the payload. Tools tend to write this record for 24-bit or multichannel audio, so supporting 24-bit without it would miss many of the files that motivate the work. When the payload has at least 26 bytes, ReadWavFormat replaces the tag with the one found there. After that, the rest of the code sees only ordinary tags.

For 16-bit PCM, ConvertSamples calls ToSamples directly. I could send every width through the same floating-point path, and the values would come out the same, but leaving the existing route alone makes it obvious that current references give identical samples. An odd final byte is also still dropped there, and in the other widths an incomplete last sample is dropped by the integer division of the data size by the sample width.

The remaining widths go through SampleValue, which returns a double on the 16-bit scale. 8-bit WAV samples are unsigned around 128, so 0x80 gives 0 and 0xFF gives 127 times 256, which is 32512. For 24 and 32 bits I load the bytes into the top of a 32-bit word, so one division by 65536 serves both widths. A float sample is the same word reinterpreted with memcpy and multiplied by 32768.

Simply keeping the upper two bytes of a 24-bit sample would be shorter, but it rounds towards minus infinity. The smallest negative 24-bit value, FF FF FF, would become -1, while its true value on the 16-bit scale is about -0.004. That bias would add to the noise a comparison measures and be blamed on the decoder. Rounding to the nearest value gives 0 here. Rounding can overshoot at the top, though: a float of 1.0 scales to 32768, so the result is clamped to the range from -32768 to 32767 before the cast.

Formats outside this set, such as a G.711 tag or 64-bit float, need a definite answer. WavSamples returns an empty vector when the file cannot be read or lacks the RIFF mark, and I considered doing the same here. However, a comparison against an empty reference has no samples to disagree with, so it could probably pass without checking anything. IndexOf already throws std::invalid_argument when a value is not in its table, and an unknown sample format is the same kind of mistake in a test's input. ConvertSamples therefore throws too, with the tag and bit count in the message so the fixture can be fixed.

Two comments have to follow. The one above the chunk walk says that channels is set only when "fmt " comes before "data", and the sample format now depends on the same order. The overview at the top should also mention the conversion. The new code uses std::clamp, so I include <algorithm>; std::min in the same file belongs to that header as well.

A test should pin down the two 24-bit samples above, a float of 0.5 giving 16384, a float of 1.0 giving 32767, and an 8-bit 0x80 giving 0. It should also read the same 24-bit data once with a plain record and once with an extensible one and expect equal results. Finally, it should check that a 16-bit file comes back unchanged and that an unsupported tag throws.

@@ -3,11 +3,13 @@
  * fresh engine, and measures how decoded sample runs line up. HeaderWord feeds SilentFrame, which
  * XingFrame and VbriFrame start from, and Repeat and Concat join frames into whole files.
  * FrameOffsets walks such streams with the same header parser the frames were built for.
+ * WavSamples converts integer PCM and 32-bit float files to 16-bit samples.
  * DecodeFile yields interleaved 16-bit samples; BestLead finds their offset against a reference,
  * and SnrDb scores them at that offset.
  */
 #include "tests/engine/mpeg/mpeg_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,60 @@
   for (int i = 0; i < count; ++i)
     if (table[i] == value) return i;
   throw std::invalid_argument("value not in the table");
+}
+
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// How a WAV file stores its samples. The defaults stand for a file without a usable "fmt " chunk
+// ahead of its data.
+struct WavFormat {
+  int tag = kWavPcm;
+  int bits = 16;
+};
+
+// Reads the payload of a "fmt " chunk. One shorter than the 16-byte PCM record keeps the defaults.
+WavFormat ReadWavFormat(const uint8_t* payload, size_t size) {
+  WavFormat f;
+  if (size < 16) return f;
+  auto u16 = [&](size_t at) { return int(payload[at] | payload[at + 1] << 8); };
+  f.tag = u16(0);
+  f.bits = u16(14);
+  // An extensible record holds the real tag in the first two bytes of its sub-format field.
+  if (f.tag == kWavExtensible && size >= 26) f.tag = u16(24);
+  return f;
+}
+
+// One stored sample of 8, 24 or 32 bits on the 16-bit scale, not yet rounded.
+double SampleValue(const uint8_t* p, const WavFormat& f) {
+  // 8-bit samples are unsigned, with silence at 128.
+  if (f.bits == 8) return (p[0] - 128) * 256.0;
+  // The bytes fill the word from the top, so 24 and 32 bits share one scale.
+  uint32_t word = 0;
+  for (int i = 0; i < f.bits / 8; ++i) word |= uint32_t(p[i]) << (32 - f.bits + 8 * i);
+  if (f.tag == kWavFloat) {
+    float value;
+    std::memcpy(&value, &word, sizeof(value));
+    return value * 32768.0;
+  }
+  return int32_t(word) / 65536.0;
+}
+
+// Rounds to the nearest 16-bit value and clamps, so a float of 1.0 gives 32767. An unknown format
+// throws, so that a test never compares against misread samples.
+Samples ConvertSamples(const Bytes& data, const WavFormat& f) {
+  const bool pcm = f.tag == kWavPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+  const bool ieee = f.tag == kWavFloat && f.bits == 32;
+  if (!pcm && !ieee)
+    throw std::invalid_argument("WAV format not supported: tag " + std::to_string(f.tag) + ", " +
+                                std::to_string(f.bits) + " bits");
+  if (f.bits == 16) return ToSamples(data);
+  const size_t width = size_t(f.bits / 8);
+  Samples out(data.size() / width);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = int16_t(std::clamp(std::round(SampleValue(data.data() + i * width, f)), -32768.0, 32767.0));
+  return out;
 }
 
 }  // namespace
@@ -124,18 +180,23 @@
   return out;
 }
 
+// An unreadable file gives an empty vector; a sample format that cannot be converted throws.
 Samples WavSamples(const std::u16string& path, int* channels) {
+  WavFormat format;
   Bytes all;
   if (!ReadWholeFile(path, 256u << 20, all) || all.size() < 12 || std::memcmp(all.data(), "RIFF", 4) != 0) return {};
   auto u32 = [&](size_t at) { return uint32_t(all[at] | all[at + 1] << 8 | all[at + 2] << 16 | uint32_t(all[at + 3]) << 24); };
   // Walks the chunks from byte 12. Odd chunk sizes get one pad byte, and the data chunk is cut at
-  // the end of the file. channels is set only when fmt comes before data.
+  // the end of the file. channels and the sample format are set only when fmt comes before data.
   for (size_t at = 12; at + 8 <= all.size();) {
     const uint32_t size = u32(at + 4);
-    if (std::memcmp(all.data() + at, "fmt ", 4) == 0 && channels) *channels = all[at + 10] | all[at + 11] << 8;
+    if (std::memcmp(all.data() + at, "fmt ", 4) == 0) {
+      if (channels) *channels = all[at + 10] | all[at + 11] << 8;
+      format = ReadWavFormat(all.data() + at + 8, std::min<size_t>(size, all.size() - at - 8));
+    }
     if (std::memcmp(all.data() + at, "data", 4) == 0) {
       const size_t end = std::min<size_t>(all.size(), at + 8 + size);
-      return ToSamples(Bytes(all.begin() + at + 8, all.begin() + end));
+      return ConvertSamples(Bytes(all.begin() + at + 8, all.begin() + end), format);
     }
     at += 8 + size + (size & 1);
   }
